The hand-built test archives are wrong once they hold many entries. Past 65535 entries, the end record's 16-bit count cannot hold the real number, and past 100000 the generated directory names start repeating. Such archives should carry their true entry count in the zip64 form and give each generated directory its own name, so that tests can cover very large archives. Smaller archives must stay byte for byte the same.

HandArchive passes entries.size() straight to HandEnd, whatever the count. The entry counts of a zip end record are 16-bit fields, and the tests' own EndRecord holds them as std::uint16_t too. A larger count therefore has no honest representation there, and HandEnd probably just keeps its low 16 bits. HandArchiveOfMany has a second limit of its own: it overwrites positions 6 back to 2 of "d/00000/", so only five digits of i ever reach the name.

Two inputs show this. With 70000 entries, the present end record would count 4464, which is 70000 minus 65536, although the directory holds 70000 headers. Under the new lines both of its counts are 0xFFFF, and a zip64 end record before it gives 70000 twice. For i equal to 100000, the present loop drops the leading 1 and yields "d/00000/", the name that entry 0 already has. The new lines yield "d/100000/", while entry 42 is still "d/00042/".

I put the zip64 records in HandArchive because HandArchiveOfMany returns through it, so a long list built by hand gets the same treatment. HandEnd is the wrong place, because a zip64 end record has to precede the end record and its locator needs the record's offset, which HandArchive knows as locals.size() + directory.size(). HandArchiveNamingDisks also writes these two records, but it takes their disk numbers as given and can point the directory offset into a name. I prefer to spell out the sound form separately, at the cost of a few similar lines. For the names, std::to_string with zero padding to five digits is simpler than making the fixed template longer, which would rename the existing entries.

The boundary is deliberate: the zip64 records appear only where entries.size() is greater than 0xFFFF. An archive of exactly 65535 entries keeps the layout it has today, even though that count equals the all-ones marker, because it still fits the field. zip64 stays empty up to there and the count passed to HandEnd is entries.size(), so the returned bytes do not change. The caller I know of in around_test.cpp asks for 65533 entries and is just below the limit. Above it, only the counts are set to all ones. The directory size and offset still go to HandEnd with their real values, and the zip64 record repeats them.

A test should pin down both sides of the boundary: 65535 entries without a zip64 signature before the end record, and 65536 with one, its two 64-bit counts correct and the locator pointing at the end of the directory. Another should check that entries 0 and 100000 have different names. Because EndRecord has only 16-bit counts, Decode probably cannot follow such an archive, so the test would have to read the zip64 fields directly.

@@ -143,8 +143,28 @@
     directory += HandCentral(entry, locals.size());
     locals += HandLocal(entry);
   }
-  return locals + directory +
-         HandEnd(entries.size(), directory.size(), locals.size(), comment);
+  std::string zip64;
+  if (entries.size() > 0xFFFF) {
+    // Too many for the end record's 16-bit counts: those are all ones, and a zip64 end record with
+    // its locator gives the real count.
+    Append32(&zip64, 0x06064b50);
+    Append64(&zip64, 44);  // the bytes that follow this field
+    Append16(&zip64, 45);
+    Append16(&zip64, 45);
+    Append32(&zip64, 0);  // this disk
+    Append32(&zip64, 0);  // the directory's disk
+    Append64(&zip64, entries.size());
+    Append64(&zip64, entries.size());
+    Append64(&zip64, directory.size());
+    Append64(&zip64, locals.size());
+    Append32(&zip64, 0x07064b50);
+    Append32(&zip64, 0);  // the zip64 end record's disk
+    Append64(&zip64, locals.size() + directory.size());
+    Append32(&zip64, 1);  // disks in all
+  }
+  const std::size_t counted = zip64.empty() ? entries.size() : 0xFFFF;
+  return locals + directory + zip64 +
+         HandEnd(counted, directory.size(), locals.size(), comment);
 }
 
 std::string HandArchiveWithAHeaderInAName(std::uint32_t disk,
@@ -239,12 +259,12 @@
   std::vector<HandEntry> entries;
   entries.reserve(count + last.size());
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name = "d/00000/";
-    // Writes the digits of `i` from position 6 back to 2, so entry 42 is named "d/00042/".
-    for (std::size_t at = 6, n = i; at > 1; --at, n /= 10) {
-      name[at] = static_cast<char>('0' + n % 10);
-    }
-    entries.push_back({name, ""});
+    // At least five digits, so entry 42 is named "d/00042/" and entry 100000 "d/100000/".
+    std::string digits = std::to_string(i);
+    if (digits.size() < 5) {
+      digits.insert(0, 5 - digits.size(), '0');
+    }
+    entries.push_back({"d/" + digits + "/", ""});
   }
   entries.insert(entries.end(), last.begin(), last.end());
   return HandArchive(entries);
